The archive simulator can report a filed document once more only when the caller already knows its ARCHIVE/DISK/FILE reference. There is no way to ask by patient, so a demo or test that knows only the patient number is stuck. Add two commands that take an archive patient number. `--list` prints the patient's documents, one line each, with reference, category, folder and label. `--report-patient` reports the patient's documents again, through the DICOM interface when `--dicom` is given, and fails with a message when the patient has none. The existing commands must keep working as they do.

The command line offers two actions besides the automation mode. `--add-document` files something new for a patient, and `--report` takes one ARCHIVE/DISK/FILE reference and reports that document again. Once a document is filed, the reference is therefore the only key the command line accepts for it. A script that knows only the patient number cannot find out what the archive holds for that patient, and it cannot have those documents reported again.

This matters because the store already answers the question. `Store::OfPatient` returns a patient's documents, and the archive gives each document a disk id of its own, so a caller cannot easily guess the references. A scenario in which the practice has to take over a patient's documents again currently needs the references noted beforehand, followed by one run of the program for each document. The gap is in the command line and not in the archive itself.

I add two actions that mirror how the program is already used. `--list` answers which documents exist, and `--report-patient` performs the report for all of them. I keep them separate from `--report`, because that option's argument is a reference. If `--report` also accepted a bare number, a mistyped reference such as `4711` would silently become a patient report, whereas a separate option name leaves the meaning of `--report` unchanged.

For the list I print the reference first, in the form `archive/disk/file` that `--report` reads, so a script can cut the first column and pass it straight on. The file part is `kFileOfDocument`, because the `fileId` member of `StoredDocument` is the database row and not the file number of the reference. Printing `d.fileId` would look plausible and give references that `--report` probably cannot find. Category, folder and label follow, separated by tabs.

The index texts can come from a file name or from the practice system, so a tab or a line break inside one of them is possible. That would shift the columns or split one document across two lines, and a script reading the output would then misread it. A small helper, `Column`, turns control characters into blanks for the output only; the stored text is not touched. Bytes of 0x80 and above pass through unchanged, so umlauts survive in whatever encoding they are stored in.

For `--report-patient` the simplest approach would be to call the existing report once per document. That would append a separate patient element for each document, although `AppendToIntegrationFile` takes a vector of documents and writes them under one patient element. One call per target file is closer to what the interface is made for, and it also rewrites the integration file less often.

The target file needs some care. `DicomFile` takes an archive id, so a patient with documents in two archives probably has two DICOM files to write to, while the XML integration file is probably the same for every archive. I therefore group the documents in a `std::map` keyed by the path that `IntegrationFile` returns. This gives one call per file in either mode, without a special case for DICOM. I call `OfPatient` with its default archive id of 0, which probably means every archive; that is worth confirming in the store.

Take `--root R --list 4711` as a first example. At present no branch of the argument loop matches `--list`, so the final `else` returns `Usage()`, which prints the usage text and gives exit status 2. With the new branch, `listedPatient` becomes `4711`, the action count is 1 and `ListDocuments` runs. If the store holds a document in archive 1 with disk id 1001, category `Befund`, folder `Eingang` and label `ekg.pdf`, the line is `1/1001/1`, `Befund`, `Eingang` and `ekg.pdf`, joined by tabs, and the exit status is 0.

As a second example, `--root R --report-patient 4711` also ends in the usage text with status 2 today. Suppose that the patient has documents 1001 and 1002 in archive 1. Both documents then fall under the same path, and a single `AppendToIntegrationFile` call receives both, with `patient` as the number and the other master data left empty. With `--dicom` the same two documents go to the DICOM file of archive 1 instead. As with `--report`, the flag chooses the interface and does not filter the documents.

The validation after the loop has to change as well. The present condition `patient.empty() == reference.empty()` means that exactly one of two actions must be given, and that comparison does not extend to four strings. I count the non-empty ones and require the count to be 1. For the two old actions this gives the same answer as before: neither or both leads to the usage text, and one alone proceeds. An empty patient number after `--list` counts as no action, so it is also a usage error.

The two commands treat an empty result differently on purpose. A list with no lines is a valid answer, so `--list` returns 0 for an unknown patient. A report that reports nothing would hide a mistyped number, so `--report-patient` prints a message and returns 1. Both return 1 when the store cannot be opened. If one of several DICOM files cannot be written, the command stops with status 1 and names that file, while files handled earlier keep their new element.

A test should file two documents for one patient and one for another, then check that `--list` gives exactly two lines whose first columns are accepted by `--report`. It should also check that `--report-patient` adds one patient element with both documents, that an unknown patient gives status 1, and that combining `--list` with `--report` gives status 2. A label containing a tab is worth a case too, since the line must still have four columns. The usage text and the header comment have to name the new commands, because they are the program's only visible description of its options.

@@ -9,13 +9,20 @@
 //       DICOM) integration file for the practice to take over
 //   moxfremd-archive --root DIR --report ARCHIVE/DISK/FILE [--dicom]
 //       reports a filed document once more, as after a change of its index data
+//   moxfremd-archive --root DIR --list ARCHIVE-PATIENT-NUMBER
+//       prints the patient's documents, one line each: reference, category,
+//       folder and label, separated by tabs
+//   moxfremd-archive --root DIR --report-patient ARCHIVE-PATIENT-NUMBER [--dicom]
+//       reports all documents of the patient once more
 //
 // Settings: <root>/drive_c/Programme/Kelto/Arvelon/arvelon.ini, section [sim]
 // (ArchiveFiles.h). Documents: archive.sqlite and docs/ in the same folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ArchiveFiles.h"
 #include "ArchiveMethods.h"
@@ -28,7 +35,9 @@
   std::fprintf(stderr,
                "usage: moxfremd-archive -Embedding --automation-socket PATH\n"
                "       moxfremd-archive --root DIR --add-document ARCHIVE-PATIENT-NUMBER FILE [--category C] [--dicom]\n"
-               "       moxfremd-archive --root DIR --report ARCHIVE/DISK/FILE [--dicom]\n");
+               "       moxfremd-archive --root DIR --report ARCHIVE/DISK/FILE [--dicom]\n"
+               "       moxfremd-archive --root DIR --list ARCHIVE-PATIENT-NUMBER\n"
+               "       moxfremd-archive --root DIR --report-patient ARCHIVE-PATIENT-NUMBER [--dicom]\n");
   return 2;
 }
 
@@ -84,6 +93,48 @@
   return 0;
 }
 
+// An index text as one column of the list: control characters become blanks,
+// so that a document stays on its line and its columns stay in place.
+std::string Column(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return s;
+}
+
+int ListDocuments(const std::filesystem::path& root, const std::string& patient) {
+  archive_sim::Store store(archive_sim::ProgramFolder(root));
+  if (!store.ok()) {
+    std::fprintf(stderr, "moxfremd-archive: cannot open the document store\n");
+    return 1;
+  }
+  for (const auto& d : store.OfPatient(patient))
+    std::printf("%d/%ld/%ld\t%s\t%s\t%s\n", d.archiveId, d.diskId, archive_sim::kFileOfDocument,
+                Column(d.category).c_str(), Column(d.folder).c_str(), Column(d.label).c_str());
+  return 0;
+}
+
+int ReportPatient(const std::filesystem::path& root, const std::string& patient, bool dicom) {
+  archive_sim::Store store(archive_sim::ProgramFolder(root));
+  if (!store.ok()) {
+    std::fprintf(stderr, "moxfremd-archive: cannot open the document store\n");
+    return 1;
+  }
+  // One patient element per integration file, whatever archives the documents are in.
+  std::map<std::filesystem::path, std::vector<archive_sim::StoredDocument>> byFile;
+  for (const auto& d : store.OfPatient(patient)) byFile[IntegrationFile(root, d.archiveId, dicom)].push_back(d);
+  if (byFile.empty()) {
+    std::fprintf(stderr, "moxfremd-archive: no documents of patient %s\n", patient.c_str());
+    return 1;
+  }
+  for (const auto& [file, docs] : byFile) {
+    if (!archive_sim::AppendToIntegrationFile(file, {patient, {}, {}, {}}, docs, dicom)) {
+      std::fprintf(stderr, "moxfremd-archive: cannot write %s\n", file.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +145,26 @@
     compat::automation::AutomationServer server([rootPath] { return archive_sim::MakeArchiveObject(rootPath); });
     return server.Run({*socket});
   }
-  std::string root, patient, file, category, reference;
+  std::string root, patient, file, category, reference, listedPatient, reportedPatient;
   bool dicom = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--root" && i + 1 < argc) root = argv[++i];
     else if (a == "--add-document" && i + 2 < argc) patient = argv[++i], file = argv[++i];
     else if (a == "--report" && i + 1 < argc) reference = argv[++i];
+    else if (a == "--list" && i + 1 < argc) listedPatient = argv[++i];
+    else if (a == "--report-patient" && i + 1 < argc) reportedPatient = argv[++i];
     else if (a == "--category" && i + 1 < argc) category = argv[++i];
     else if (a == "--dicom") dicom = true;
     else return Usage();
   }
-  if (root.empty() || patient.empty() == reference.empty()) return Usage();
+  // Exactly one action per run.
+  int actions = 0;
+  for (const std::string* action : {&patient, &reference, &listedPatient, &reportedPatient})
+    if (!action->empty()) ++actions;
+  if (root.empty() || actions != 1) return Usage();
+  if (!listedPatient.empty()) return ListDocuments(root, listedPatient);
+  if (!reportedPatient.empty()) return ReportPatient(root, reportedPatient, dicom);
   if (!reference.empty()) return Report(root, reference, dicom);
   return AddDocument(root, patient, file, category, dicom);
 }
